The tile cache on the disk has no upper size. Each map tile that arrives is written there, and a tile nobody looks at again stays for good, as do the tiles of a server the pilot no longer uses. A pilot who browses many flights slowly fills the cache folder.

Keep the cache to about 256 MB over all tile sources, checked when online tiles are set up. Tiles older than a week should go first, oldest first, together with folders left empty. Fresh tiles must stay, even above that size, so that the server is not asked again early.

The file bounds its memory but not its disk use. `kTilesInMemory` stops the pictures in memory at 160, and the opening comment says that the oldest inserted is dropped. For the disk there is no such figure. `store` creates the folder of a tile and removes whatever lies at that tile's own path, which is the stale copy about to be replaced. That removal never touches another tile, so the folder only grows.

The growth comes from how the cache is used. A tile that is looked at again after a week is fetched and replaced, so it costs no extra space. A tile of a place the pilot flew over once is never wanted again, and nothing takes it away. Since each tile source has its own folder, a changed address template also leaves a whole tree behind that no later lookup reaches.

I want a limit in bytes, because bytes are what the user notices on the disk. I choose 256 MiB, which is 268435456 bytes. At the ten kilobytes per tile that the comment on `kMostTileBytes` mentions, that is some 25000 tiles, which is ample for a pilot's home area and several trips. The limit applies to all sources together, because a limit per source would keep the abandoned trees alive.

A plain "oldest first until it fits" would break a promise the program makes to the tile server: a tile is not asked for again while it is fresh. If many tiles arrive within a few days, that rule could delete one from yesterday and fetch it again today. So only stale tiles are candidates. Fresh ones count towards the size but are never removed. The limit is therefore soft while fresh tiles alone exceed it, and they become candidates once they have aged past the week.

Among the stale tiles, the write time gives a sensible order. A tile that is viewed regularly is fetched again after it goes stale, and `store` then writes a new file, so its time moves forward. The tiles with the oldest times are those nobody has successfully refreshed for longest. Tracking real access times would need extra bookkeeping and would hardly change the result.

The freshness test has to be the one the rest of the file uses. Today `fresh` takes a path and reads the write time itself. The walk through the folder already has that time, so I split the comparison into an overload that takes the time, and the version with a path calls it. The path version still answers false for a file whose time cannot be read. `isFresh` also counts a time more than a minute in the future as stale, so such a file is a candidate too, but it sorts behind the truly old ones.

For the moment of trimming I considered `store` and the constructor. In `store` the whole folder would be walked for every tile that arrives, or a running total would have to be kept in the object, which means a new member and a figure that goes wrong as soon as a second process writes to the same folder. In the constructor the walk happens once per object, before any tile is requested. The cost is that a session may run above the limit until the next object is set up, which is harmless for a soft limit. The command line's score export and the logbook window both go through `onlineTilesFor`, so both trim. With the online map switched off no object exists, and the cache is left alone.

The walk runs on the thread that creates the object, probably the window's thread. It reads a size and a time per file, and once the limit holds there are normally some tens of thousands of files at most. I expect that to be acceptable once per object, but the first start on a very large old cache will take longer, and that deserves a look on a slow disk.

Deleting files calls for care about what counts as a tile. The layout is source, zoom, x and then the file, so a tile lies exactly three folders below the cache folder. The walk considers regular files at that depth only, does not go deeper, and does not follow symbolic links. A stray file directly in the cache folder is neither counted nor removed. A temporary file left by an interrupted write lies beside the tiles, so it is counted and goes once it is stale.

As an example, take three tiles files of 100 MiB each, written 30 days, 10 days and 1 day ago. Together they hold 314572800 bytes. Under the present lines, creating an `OnlineTiles` leaves all three. Under the new lines the total exceeds 268435456, the 30-day file is removed, 209715200 bytes remain, and the loop stops with the 10-day file still there. If all three were written yesterday, none is a candidate and all 300 MiB stay.

File errors must not spoil the map, because the cache is only a help. The file system calls use `std::error_code`, so a missing cache folder simply yields no contents and nothing happens. If the walk breaks off halfway, the total is too small and too little is removed, which is the safe direction. A tile that cannot be removed still counts, and the loop goes on to the next one.

Removing tiles alone would leave a skeleton of empty folders, so after each removal the folders for x, zoom and source go as well, as far as they are empty. `std::filesystem::remove` refuses a folder that still holds something, and that ends the climb. The climb covers three levels at most, so the cache folder itself stays. `store` creates the folders it needs for every tile, so a folder that went missing comes back. If another process removes one in the short moment before the file is written, that tile should merely not be kept.

One visible consequence remains: a stale tile that was trimmed can no longer be shown while its new copy is on the way, or when the pilot is offline. That is the price of any limit, and it is paid only above 256 MiB and by the oldest tiles first. Below the limit, `trimCache` returns before it touches a file.

A test can use `std::filesystem::resize_file` to make files of a large nominal size without writing the data, and `last_write_time` to age them. It should pin down that the oldest stale file goes and the next one stays, that fresh files stay above the limit, that a folder at exactly the limit is untouched, that tiles of another source are trimmed too, and that emptied folders disappear while the cache folder remains. A stray file at the top level should survive as well.

@@ -3,7 +3,8 @@
  * that is missing or stale. want() admits each tile once per object, and startNext() keeps at most
  * kMostRequestsAtOnce replies running. arrived() stores a picture that loads to disk and memory,
  * signals tileArrived, and starts the next request. Memory holds up to kTilesInMemory pictures and
- * drops the oldest inserted first.
+ * drops the oldest inserted first. The disk cache is trimmed once per object, by the constructor:
+ * above kMostCacheBytes its stale tiles go, the oldest first, while fresh ones always stay.
  */
 #include "map/OnlineTiles.h"
 
@@ -12,8 +13,11 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/NewFile.h"
@@ -30,6 +34,11 @@
 constexpr qint64 kMostTileBytes = 1 << 20;  // a tile is some ten kilobytes
 constexpr int kTransferTimeoutMs = 20000;
 constexpr std::size_t kTilesInMemory = 160;  // about 40 MB of pictures
+// What the disk cache may hold, all tile sources together. Fresh tiles are kept even above it, so
+// that the server is not asked for them again early.
+constexpr std::uintmax_t kMostCacheBytes = std::uintmax_t{256} << 20;  // some 25000 tiles
+// A tile's file lies this many folders below the cache folder: source, zoom and x.
+constexpr int kTileFileDepth = 3;
 
 std::optional<std::filesystem::file_time_type> writtenAt(const std::string& path) {
     std::error_code error;
@@ -38,11 +47,78 @@
     return time;
 }
 
+bool fresh(std::filesystem::file_time_type written) {
+    // The file's write time is converted to the system clock before isFresh compares it with now.
+    return isFresh(std::chrono::file_clock::to_sys(written), std::chrono::system_clock::now());
+}
+
 bool fresh(const std::string& path) {
     const auto written = writtenAt(path);
-    if (!written) return false;
-    // The file's write time is converted to the system clock before isFresh compares it with now.
-    return isFresh(std::chrono::file_clock::to_sys(*written), std::chrono::system_clock::now());
+    return written && fresh(*written);
+}
+
+struct StaleTile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+};
+
+// What the cache folder holds, over all tile sources.
+struct CacheContents {
+    std::uintmax_t bytes = 0;      // fresh and stale tiles together
+    std::vector<StaleTile> stale;  // the only ones that may go
+};
+
+// A file that cannot be read is passed over, and a walk that fails ends early: the total is then
+// too small, so that rather too little is removed than too much.
+CacheContents cacheContents(const std::string& cacheFolder) {
+    namespace fs = std::filesystem;
+    CacheContents contents;
+    std::error_code walkError;
+    fs::recursive_directory_iterator at(
+        cacheFolder, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && at != fs::recursive_directory_iterator(); at.increment(walkError)) {
+        // Files above the tiles' level are not tiles, and no tile lies below it.
+        if (at.depth() < kTileFileDepth) continue;
+        at.disable_recursion_pending();
+        std::error_code error;
+        if (!fs::is_regular_file(at->symlink_status(error))) continue;
+        const std::uintmax_t bytes = at->file_size(error);
+        if (error) continue;
+        const auto written = at->last_write_time(error);
+        if (error) continue;
+        contents.bytes += bytes;
+        if (!fresh(written)) contents.stale.push_back({at->path(), written, bytes});
+    }
+    return contents;
+}
+
+// Removes the folder of a tile and those above it (x, zoom, source) as far as they are empty;
+// the cache folder itself stays.
+void removeEmptyFolders(std::filesystem::path folder) {
+    for (int level = 0; level < kTileFileDepth; ++level) {
+        std::error_code error;
+        // A folder that still holds something is refused, which ends the climb.
+        if (!std::filesystem::remove(folder, error)) return;
+        folder = folder.parent_path();
+    }
+}
+
+// Brings the cache down to kMostCacheBytes as far as its stale tiles allow. A tile in use is
+// written anew whenever it is fetched again, so the oldest files are the least missed.
+void trimCache(const std::string& cacheFolder) {
+    CacheContents contents = cacheContents(cacheFolder);
+    if (contents.bytes <= kMostCacheBytes) return;
+    std::ranges::sort(contents.stale, {}, &StaleTile::written);
+    for (const StaleTile& tile : contents.stale) {
+        if (contents.bytes <= kMostCacheBytes) return;
+        std::error_code error;
+        std::filesystem::remove(tile.path, error);
+        // A tile that cannot be removed still counts; the next one may go instead.
+        if (error) continue;
+        contents.bytes -= tile.bytes;
+        removeEmptyFolders(tile.path.parent_path());
+    }
 }
 
 }  // namespace
@@ -55,7 +131,11 @@
     : QObject(parent),
       template_(std::move(urlTemplate)),
       cacheFolder_(std::move(cacheFolder)),
-      usable_(isTileTemplate(template_)) {}
+      usable_(isTileTemplate(template_)) {
+    // Once per object and before any tile is asked for: walking the whole folder for every tile
+    // that arrives would cost too much.
+    if (!cacheFolder_.empty()) trimCache(cacheFolder_);
+}
 
 OnlineTiles::~OnlineTiles() {
     // Replies that are still on their way end without calling back into a half-gone object.
@@ -160,7 +240,9 @@
 void OnlineTiles::store(const TileId& tile, const QByteArray& bytes) {
     const std::string path = fileOf(tile);
     if (path.empty()) return;
-    // The cache is a help, not a duty: a tile that cannot be kept is still shown.
+    // The cache is a help, not a duty: a tile that cannot be kept is still shown. Its size is not
+    // checked here; the next object's constructor trims it. The folders are made for every tile,
+    // since trimming removes those it empties.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::filesystem::remove(path, ignored);  // a stale one; absent for a moment is fine
